When several chosen fax recipients have no fax number, the user gets one question after another without knowing how many remain, so they cannot judge whether to cancel the rest. Show each question's place and the total after the recipient's name; a lone question stays as it is.

AskMissingFaxNumbers finds a contact without a fax number and asks for it in the same pass of the loop. When AskFaxNumber is called, the loop has not looked at the later uids, so nothing knows how many more questions will follow. The user sees only the result of GetNameAtCompany. That matters because cancelling returns std::nullopt, which discards every number already typed. Someone who has answered three questions would decide differently if one were left than if forty were.

The total has to be known before the first question, so I split the work into two loops. The first keeps the present test with FindUid, Read and ContactFaxNumber, and collects the uid and name of each contact that needs a number. The second asks the questions. Showing uids.size() as the total would be simpler but wrong, because it also counts contacts that already have a number and uids that cannot be read. AskFaxNumber takes the name as text and has no parameter for a position, so I append the position to that text. I use the form "(2/5)" because it contains no words to translate.

Suppose five contacts are chosen and the second and fourth have no number, with the names "Sales" and "Repairs". At present the dialogs receive "Sales" and then "Repairs". Afterwards they receive "Sales (1/2)" and "Repairs (2/2)". If only "Sales" lacks a number, the dialog still receives plain "Sales", since "(1/1)" would tell the user nothing. If no contact lacks one, no question is asked and the empty map is returned, as now.

The cost is that all the chosen contacts are read before the first dialog appears, so with a large choice it may come a little later. A contact that gains a number while the dialogs are open is still asked about. Cancelling and leaving a number empty keep their present meaning. A test should pin down the text given to the dialog for one and for two missing numbers, with a contact that has a number between them, and check that each typed number is stored under the right uid.

@@ -60,7 +60,8 @@
 
 // The fax numbers of the chosen recipients without one, asked for one by
 // one; none when the user chose to cancel the rest (the request fails). A
-// recipient the user gave no number stays without one.
+// recipient the user gave no number stays without one. When there are several
+// questions, each shows its place among them after the name, as in "(2/5)".
 std::optional<AskedFaxNumbers> AskMissingFaxNumbers(Volume& table, std::span<const std::int32_t> uids)
 {
     AskedFaxNumbers asked;
@@ -72,16 +73,26 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && WinApp::TheApp())
         parent = WinApp::TheApp()->GetMainWnd();
+    // Collected before the first question, so that the number of questions is known.
+    std::vector<std::pair<std::int32_t, QString>> missing;
     ContactRec contact(*contacts);
     for (const std::int32_t uid : uids) {
         // Passes over uids that cannot be read, as the renderer does, and contacts that already
         // have a number.
         if (table.FindUid(uid) != 0 || contact.Read() != kDbOk || !ContactFaxNumber(contact).isEmpty())
             continue;
+        missing.emplace_back(uid, contact.GetNameAtCompany());
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const auto& [uid, name] = missing[i];
+        QString shownName = name;
+        // A lone question needs no place.
+        if (missing.size() > 1)
+            shownName += QStringLiteral(" (%1/%2)").arg(i + 1).arg(missing.size());
         QString number;
         std::uint16_t format = 0;
         // Cancelling drops the numbers already entered too; RenderRequest then returns nothing.
-        if (!AskFaxNumber(parent, contact.GetNameAtCompany(), number, format))
+        if (!AskFaxNumber(parent, shownName, number, format))
             return std::nullopt;
         // A recipient left out of the map falls back to the contact's empty number in the
         // renderer, and so counts as being without fax.
